The tests that compare a fast sample pass with its reference byte for byte spell out the same preparation each time. They copy the input twice, run the fast pass on one copy and the reference on the other, and write the format, length and pass arguments out for both calls. If the two argument lists ever drift apart, the comparison no longer tests what it claims, and the repetition hides what each test varies. State the pairing once per pass, so that both sides always receive the same input and arguments. Keep the cases, the comparisons and the failure messages' context as they are.

The normalise, offset and echo comparisons all have the same shape. Each makes two copies of a buffer, calls the fast pass on one with a null progress callback and a kernel set, calls the reference on the other, and asserts that the two vectors are equal. The normalise pairing stands in the parameterised test and again in the test over the 16-bit values, and the echo pairing likewise stands in two tests. The offset pairing appears once, between the other two.

The weakness is that nothing ties the two calls of a pair together. In the echo test over the 16-bit values, the delay expression `65536 / channels` is written twice, once for `ProcessReverb` and once for `ReferenceReverb`. The offset comparison writes 77 and -1234 twice. Someone who changes one of these and overlooks the other gets a failure that looks like a kernel bug but is a mistake in the test. A reader also has to compare both argument lists to be sure that they agree.

I want one small function per pass that takes the input, the length, the format, the pass's own arguments and the kernel set, and returns both results. `NormaliseBothWays`, `OffsetBothWays` and `ReverbBothWays` do this and return a `PassOutputs` holding a `Fast` and a `Reference` vector. Offset has one caller, so its function saves no repetition between tests. I still include it because it has the same double argument list, and because the three comparisons in the parameterised test then read alike.

The alternative is a single generic helper that takes two callables. I decide against it because each call site would then need two lambdas, each with its own argument list, and that is exactly the duplication I want to remove. The passes also take different parameters, so three plain functions with explicit signatures are easier to read than a template.

I keep `ASSERT_EQ` in the test bodies and do not move it into the helpers. A fatal assertion returns from the function that contains it, so inside a void helper it would leave the helper while the surrounding loops ran on to the next case. Each test would then need a further check to stop at the first mismatch. With the assertion where it is, the streamed context such as `where`, the peak or the depth also stays beside the loop variables that it prints. Structured bindings let me keep the names `fast` and `ref`, and `fe` and `re` for the inner echo loop, so the assertion lines need no change.

Take the echo test with two channels and depth 500. At present `65536 / channels` is evaluated separately for each call, and both calls receive a delay of 32768 frames. Under the new lines the expression is evaluated once, and `ReverbBothWays` hands that 32768 and the 500 to both passes. For the normalise case with `LevelParameters{1, 300, -300}`, both sides receive a peak of 1 and means of 300 and -300, as they do today. The difference is that `q` is now named once at the call site.

The buffers need some care. In the echo test `data` grows by 16 bytes after `bytes` is taken, so the vector is longer than the length given to the passes. The helpers therefore copy the whole `base` vector and take `bytes` separately, and do not derive the length from `base.size()`. The comparison still covers the margin behind the stated length, so a stray write there by either side shows up as a difference. `base` is a const reference, which means that a pass cannot alter the input of the next case, and each call starts from fresh copies just as the present code does.

No new test is needed, since the existing comparisons exercise all three helpers. What they must go on pinning down is byte identity between the fast pass and the reference for the same kernel sets, formats, peaks, means, delays and depths. A helper that ran the same implementation on both copies would make these tests meaningless, so in each one the `Fast` copy goes to the production pass with the given kernel set, and the `Reference` copy goes to the matching reference function.

@@ -25,6 +25,33 @@
     }
     return d;
 }
+
+// What a fast pass and its reference make of the same data with the same arguments. Each works
+// on a whole copy, the margin behind bytes included, so that a stray write there shows too.
+struct PassOutputs {
+    std::vector<uint8_t> Fast, Reference;
+};
+PassOutputs NormaliseBothWays(const std::vector<uint8_t>& base, int64_t bytes, SampleFormat f,
+                              LevelParameters p, const KernelSet& k) {
+    PassOutputs out{base, base};
+    NormaliseSamples(out.Fast.data(), bytes, f, p, nullptr, k);
+    ReferenceNormalise(out.Reference, bytes, f, p);
+    return out;
+}
+PassOutputs OffsetBothWays(const std::vector<uint8_t>& base, int64_t bytes, SampleFormat f,
+                           int meanLeft, int meanRight, const KernelSet& k) {
+    PassOutputs out{base, base};
+    RemoveOffset(out.Fast.data(), bytes, f, meanLeft, meanRight, nullptr, k);
+    ReferenceOffset(out.Reference, bytes, f, meanLeft, meanRight);
+    return out;
+}
+PassOutputs ReverbBothWays(const std::vector<uint8_t>& base, int64_t bytes, SampleFormat f,
+                           int delay, int depth, const KernelSet& k) {
+    PassOutputs out{base, base};
+    ProcessReverb(out.Fast.data(), bytes, f, delay, depth, nullptr, k);
+    ReferenceReverb(out.Reference, bytes, f, delay, depth);
+    return out;
+}
 } // namespace
 
 struct FormatCase {
@@ -45,19 +72,13 @@
                 LevelParameters p = GetParameters(base.data(), bytes, f, *k);
                 for (LevelParameters q :
                      {p, LevelParameters{0, 0, 0}, LevelParameters{1, 300, -300}}) {
-                    auto fast = base, ref = base;
-                    NormaliseSamples(fast.data(), bytes, f, q, nullptr, *k);
-                    ReferenceNormalise(ref, bytes, f, q);
+                    auto [fast, ref] = NormaliseBothWays(base, bytes, f, q, *k);
                     ASSERT_EQ(fast, ref) << "normalise " << where;
                 }
-                auto fast = base, ref = base;
-                RemoveOffset(fast.data(), bytes, f, 77, -1234, nullptr, *k);
-                ReferenceOffset(ref, bytes, f, 77, -1234);
+                auto [fast, ref] = OffsetBothWays(base, bytes, f, 77, -1234, *k);
                 ASSERT_EQ(fast, ref) << "offset " << where;
                 for (auto [delay, depth] : {std::pair{0, 1000}, {1, 300}, {13, 999}, {300, 0}}) {
-                    auto fe = base, re = base;
-                    ProcessReverb(fe.data(), bytes, f, delay, depth, nullptr, *k);
-                    ReferenceReverb(re, bytes, f, delay, depth);
+                    auto [fe, re] = ReverbBothWays(base, bytes, f, delay, depth, *k);
                     ASSERT_EQ(fe, re) << "echo delay " << delay << " " << where;
                 }
             }
@@ -111,9 +132,7 @@
                 for (auto [left, right] : means) {
                     SampleFormat f{channels, 16};
                     LevelParameters p{peak, left, right};
-                    auto fast = all, ref = all;
-                    NormaliseSamples(fast.data(), 65536 * 2, f, p, nullptr, *k);
-                    ReferenceNormalise(ref, 65536 * 2, f, p);
+                    auto [fast, ref] = NormaliseBothWays(all, 65536 * 2, f, p, *k);
                     ASSERT_EQ(fast, ref) << k->Name << " channels " << channels << " peak " << peak
                                          << " means " << left << " " << right;
                 }
@@ -137,9 +156,7 @@
                 data.resize(data.size() + 172 + 50 * size_t(fb), 0);
                 int64_t bytes = int64_t(data.size());
                 data.resize(data.size() + 16, 0);
-                auto fast = data, ref = data;
-                ProcessReverb(fast.data(), bytes, f, 65536 / channels, depth, nullptr, *k);
-                ReferenceReverb(ref, bytes, f, 65536 / channels, depth);
+                auto [fast, ref] = ReverbBothWays(data, bytes, f, 65536 / channels, depth, *k);
                 ASSERT_EQ(fast, ref) << k->Name << " depth " << depth << " channels " << channels;
             }
 }
